When a picture cannot be written, draw-pictures prints an error but still exits with status 0, so a script or build step takes an incomplete set for a good one. The run should still try the remaining pictures, then state how many files are missing and exit with a failure status.

The save function that does the writing checks the result of QImage::save and prints "cannot write" with the path to stderr when it fails. That line of text is the only trace of the failure. The function returns nothing and records nothing, and main ends with an unconditional return 0. Whoever starts the tool from a script sees success, and a missing or stale picture is probably noticed only when the program shows it.

The existing comment says that the run goes on with the next picture, and I want to keep that, because one pass then names every file that has a problem. This rules out exiting at the first failure. Returning a bool from save would also work, but each call in main would have to collect it, and a forgotten one would bring the silent failure back. The file already keeps the output root in a global, g_root, so a counter beside it fits. It is incremented in the branch that reports the failure, and main reads it once at the end.

Take root "out", folder "icons" and name "a", with out/icons not writable. Today the run prints "cannot write out/icons/a.png" and exits with 0. With the counter it prints the same line, carries on, ends with "1 file(s) could not be written" on stderr and exits with 1. If two files fail, there are two "cannot write" lines and the closing line says 2. When every write succeeds, the counter stays at 0, the output is the same as now and the status is still 0.

The counter counts files, so a picture that is written at two scales can add 2, and the closing message therefore speaks of files. The result of mkpath can stay unchecked, because a folder that could not be made makes the write fail and is counted there. A wrong command line probably has its own status already, and it is worth checking that it differs from 1. A test should point the tool at an unwritable folder and expect status 1 with the right count, then at a writable one and expect 0.

@@ -21,6 +21,10 @@
 // Output root of the module's pictures. main sets it from the first argument before any drawing,
 // because the shorter save overload reads it for each picture.
 QString g_root;
+
+// Number of files that could not be written. save counts them, and main turns the count into the
+// exit status after the last picture.
+int g_unwritten = 0;
 
 // Sizes are in pixels of the 1× grid, so text keeps its proportion to the picture whatever the
 // screen's DPI. The families are tried in order; the first one installed is used.
@@ -58,13 +62,15 @@
     }
     QDir().mkpath(root + QLatin1Char('/') + folder);
     const QString path = root + QLatin1Char('/') + folder + QLatin1Char('/') + name + ".png";
-    // When the folder could not be made, the write fails and is reported here; the run then goes
-    // on with the next picture. The size printed on success is in real pixels, so an @2x picture
-    // shows doubled numbers.
-    if (!img.convertToFormat(QImage::Format_RGBA8888).save(path, "PNG"))
+    // When the folder could not be made, the write fails and is reported and counted here; the run
+    // then goes on with the next picture. The size printed on success is in real pixels, so an @2x
+    // picture shows doubled numbers.
+    if (!img.convertToFormat(QImage::Format_RGBA8888).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+        ++g_unwritten;
+    } else {
         std::printf("%s %dx%d\n", qPrintable(path), img.width(), img.height());
+    }
 }
 
 // The module's pictures: each at its size and, for high-density screens, at twice the size
@@ -401,5 +407,11 @@
             save(icons, QStringLiteral("%1x%1/apps").arg(size), QStringLiteral("suite-host"), size, size,
                  [size](QPainter &p) { applicationIcon(p, size); });
     }
+    // Every picture has been tried by now; the status tells a calling script that the set is
+    // incomplete.
+    if (g_unwritten > 0) {
+        std::fprintf(stderr, "%d file(s) could not be written\n", g_unwritten);
+        return 1;
+    }
     return 0;
 }
